With `--options`, the command-line tool interprets the program's stored options in two separate places, each with its own literal defaults and bounds. They can drift apart from each other and from the program's own limits. One result is already wrong: an `AdvertismentLevel` too large for 32 bits is cut down before its range is checked, so a nonsensical value can pass as a valid level. Give the tool one definition of the stored options it uses, with their defaults and limits, and treat any level outside the limits as the default. Everything else should behave as it does now.

The tool reads `options.ini` from the `--options` folder in two functions. `ApplyOptions` builds a `TIniFile` and asks it for `AutoRus` with a default of 0. `ToolDisplayOptions` builds a second `TIniFile` on the same path and asks for `DeleteDoubleReturn`, `MarkQuote`, `GreetingFilter` and `AdvertismentFilter` through a lambda whose default is 1, and for `AdvertismentLevel` with a default of 90. No single spot says which settings the tool honours or what each one means when its key is missing.

The level shows why that matters. `TIniFile::ReadInteger` returns a `std::int64_t`, but the present code stores it in a `std::int32_t level` and only then tests `level <= 10 || level > 100`. The conversion discards the upper half of the value, so the test judges a number that the file does not contain.

Take `AdvertismentLevel=4294967346`, which is 2^32 plus 50. Today `level` becomes 50, the range test accepts it, and `RemoveAdvertisements` runs with a similarity threshold of 50 percent. That is far looser than the default of 90, so ordinary lines can count as advertisements and the body can be cut early. When the comparison is made on the 64-bit value, the number is plainly out of bounds and the level stays at 90.

An ordinary value must give the same result before and after. With `AdvertismentLevel=75`, both the old test and the new one accept 75. With `AdvertismentLevel=10`, both refuse it and use 90, because the lowest accepted level is 11. The literals 10 and 100 repeat what `TOptions` already publishes as `kMinAdvertismentLevel` (11) and `kMaxAdvertismentLevel` (100). `settings/Options.h` is already included, so I can use those constants and write the test as an inclusive range.

I want a small file-local struct, `TStoredOptions`, whose member initialisers are the defaults, and one function, `ReadStoredOptions`, that fills it from the folder's `options.ini`. Each flag is read with its own initial value as the fallback, so a default is written once, next to the member it belongs to. A key that is missing or cannot be parsed leaves the initial value in place, because that is how `ReadInteger` treats its default argument.

The obvious alternative is to use `TOptions` itself, since it has the same settings and its own `ReadOptions`. Its constructor needs an `IRegistry` and an `IOptionsDialogs`, and it also looks after the history, the store roots and the companions. That is far too much machinery for six values in a tool that has no windows. Borrowing its two constants gives me the shared limits without the rest.

Another temptation is to read the file once and keep the result for `ToolDisplayOptions`. That function receives only the command line, so the result would have to live in a static variable or in a wider signature that other files would have to follow. I leave the two reads as they are: the file is small, and the read verb, which calls `ToolDisplayOptions` after `OpenToolStore`, just parses it once more. What I want to remove is the second interpretation, and a shared reader does that.

`ApplyOptions` has a detail that is easy to lose. It constructs the `TIniFile` before it evaluates `autoRus || ...`, so an `options.ini` that exists but cannot be read raises an error even when `--autorus` is on the line. If I wrote `autoRus || ReadStoredOptions(line).AutoRus`, the short circuit would skip the read and hide that error. I therefore call `ReadStoredOptions` into a local first and combine the flags afterwards.

The check that the folder exists stays in `ApplyOptions`. It is a usage error tied to the verb, and it belongs where the line is first validated. Moving it into the reader would give `ToolDisplayOptions` a new exception for a folder that disappears between the two calls, and nothing here calls for that. A folder without `options.ini` still yields the defaults, because `TIniFile` treats a missing file as an empty one.

The rest of `ToolDisplayOptions` mixes reading settings with finding the dictionary and composing the filters. I split that into `StoredDictionary` and `StoredFilters`. The first returns null when `AdvertismentFilter` is off, before it looks at the disk, and null again when `atcdict.txt` is not a regular file. Those are the two conditions under which the present code leaves `dictionary` empty, and an unwanted dictionary is still never loaded. The second captures the greeting flag, the shared dictionary and the level by value, so the returned function outlives the local options, and it removes greetings before advertisements as now.

The case without `--options` keeps its early return. There, `DeleteDoubleReturn` and `MarkQuote` keep whatever `TDisplayOptions` starts with, and the filter is `RemoveGreetings` alone. I could pass a default `TStoredOptions` through the same path, but then `DeleteDoubleReturn` and `MarkQuote` would be overwritten with my defaults. Those probably match the ones in `TDisplayOptions`, but that would still have to be checked, and the early return makes the question moot.

The types work out without touching the header. The filter function has the signature `void(TWideLines&)`, the same as the lambda assigned to `display.Filters` today, so a `std::function` of that signature can be assigned there. The helpers sit in the unnamed namespace, and the public declarations stay as they are. I include `<cstdint>`, `<functional>` and `<memory>` directly, since the new code names types from all three.

Tests should pin the level at its edges: 10 and 101 give 90, 11 and 100 are kept, and 4294967346 gives 90. A dictionary entry and a body line whose similarity lies between 50 and 90 percent would make that last case observable, because the line is cut today and must survive afterwards. It is also worth checking that an empty options folder leaves both display flags on, that a stored `0` turns each flag off, and that an unreadable `options.ini` still raises with `--autorus` given.

@@ -1,6 +1,9 @@
 #include "cli/ToolStores.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cli/MboxToolStore.h"
 #include "cli/MesgFileToolStore.h"
@@ -26,10 +29,42 @@
      MesgFileFolderSources},
 };
 
+// What the tool takes from the options.ini of an options folder. The initial
+// values are the program's defaults; they stand for every missing key.
+struct TStoredOptions {
+  bool AutoRus = false;
+  bool DeleteDoubleReturn = true;
+  bool MarkQuote = true;
+  bool GreetingFilter = true;
+  bool AdvertismentFilter = true;
+  std::int32_t AdvertismentLevel = 90;
+};
+
 std::string OptionsFolderFile(const TCommandLine& line, const char* name) {
   std::string file = line.OptionsDir;
   if (file.back() != '/') file += '/';
   return file + name;
+}
+
+// Reads the options folder the line names; call only when it names one.
+TStoredOptions ReadStoredOptions(const TCommandLine& line) {
+  const TIniFile file(OptionsFolderFile(line, "options.ini"));
+  TStoredOptions options;
+  const auto readFlag = [&file](const char* name, bool& value) {
+    value = file.ReadInteger("Options", name, value) != 0;
+  };
+  readFlag("AutoRus", options.AutoRus);
+  readFlag("DeleteDoubleReturn", options.DeleteDoubleReturn);
+  readFlag("MarkQuote", options.MarkQuote);
+  readFlag("GreetingFilter", options.GreetingFilter);
+  readFlag("AdvertismentFilter", options.AdvertismentFilter);
+  // Compared before it is narrowed: a value beyond 32 bits is out of bounds
+  // too. Outside the bounds the default stays.
+  const std::int64_t level =
+      file.ReadInteger("Options", "AdvertismentLevel", options.AdvertismentLevel);
+  if (level >= TOptions::kMinAdvertismentLevel && level <= TOptions::kMaxAdvertismentLevel)
+    options.AdvertismentLevel = static_cast<std::int32_t>(level);
+  return options;
 }
 
 // The tool runs with the program's defaults unless the line says otherwise;
@@ -42,13 +77,35 @@
     std::error_code error;
     if (!std::filesystem::is_directory(line.OptionsDir, error))
       throw EUsage(line.Verb, "no options folder '" + line.OptionsDir + "'");
-    const TIniFile options(OptionsFolderFile(line, "options.ini"));
-    autoRus = autoRus || options.ReadInteger("Options", "AutoRus", 0) != 0;
+    // Read even with --autorus: an unreadable options.ini is an error.
+    const TStoredOptions options = ReadStoredOptions(line);
+    autoRus = autoRus || options.AutoRus;
   }
   if (!line.LegacyCodePage.empty() && !IsConverterAvailable(line.LegacyCodePage))
     throw EUsage(line.Verb, "unknown code page '" + line.LegacyCodePage + "'");
   SetLegacyCodePage(line.LegacyCodePage);
   SetAutoRusEnabled(autoRus);
+}
+
+// The options folder's advertisement dictionary; nil when the filter is off
+// or the folder holds none.
+std::shared_ptr<const TAtcIndex> StoredDictionary(const TCommandLine& line,
+                                                  const TStoredOptions& options) {
+  if (!options.AdvertismentFilter) return nullptr;
+  const std::string file = OptionsFolderFile(line, "atcdict.txt");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  return std::make_shared<const TAtcIndex>(ReadAtcDictionary(file));
+}
+
+// The body filters as the stored options switch them.
+std::function<void(TWideLines&)> StoredFilters(const TCommandLine& line,
+                                               const TStoredOptions& options) {
+  return [greetings = options.GreetingFilter, dictionary = StoredDictionary(line, options),
+          level = options.AdvertismentLevel](TWideLines& lines) {
+    if (greetings) RemoveGreetings(lines);
+    if (dictionary) RemoveAdvertisements(lines, dictionary.get(), level);
+  };
 }
 
 }  // namespace
@@ -88,24 +145,10 @@
   // alone, as the program's defaults have it.
   display.Filters = RemoveGreetings;
   if (line.OptionsDir.empty()) return display;
-  const TIniFile options(OptionsFolderFile(line, "options.ini"));
-  const auto flag = [&options](const char* name) {
-    return options.ReadInteger("Options", name, 1) != 0;
-  };
-  display.DeleteDoubleReturn = flag("DeleteDoubleReturn");
-  display.MarkQuote = flag("MarkQuote");
-  const bool greetings = flag("GreetingFilter");
-  std::int32_t level = options.ReadInteger("Options", "AdvertismentLevel", 90);
-  if (level <= 10 || level > 100) level = 90;
-  std::shared_ptr<const TAtcIndex> dictionary;
-  const std::string file = OptionsFolderFile(line, "atcdict.txt");
-  std::error_code error;
-  if (flag("AdvertismentFilter") && std::filesystem::is_regular_file(file, error))
-    dictionary = std::make_shared<const TAtcIndex>(ReadAtcDictionary(file));
-  display.Filters = [greetings, dictionary, level](TWideLines& lines) {
-    if (greetings) RemoveGreetings(lines);
-    if (dictionary) RemoveAdvertisements(lines, dictionary.get(), level);
-  };
+  const TStoredOptions options = ReadStoredOptions(line);
+  display.DeleteDoubleReturn = options.DeleteDoubleReturn;
+  display.MarkQuote = options.MarkQuote;
+  display.Filters = StoredFilters(line, options);
   return display;
 }
 
